The table of saved keys lists BestTime and GhostHidden twice. The two BestTime rows disagree on the highest level index and on the longest time, and only their order decides which limits apply. Nobody is warned when a new row collides with an existing one, or when a row is filled in inconsistently, such as an integer key without a range. We want one row per key, keeping the limits in force today, and a build that fails on colliding or inconsistent rows. Results for every key and value must stay the same; only saveKeys() gets shorter, by the two redundant rows.

The table kKeys holds two rows for runs::kBestTime and two for runs::kGhostHidden. The GhostHidden rows are identical, so the second is only clutter. The BestTime rows are not: the earlier one allows an index up to 9999 and a time up to runs::kLongestRunMs, while the later one allows an index up to 999 and a time up to kCounterMax. A reader who finds the later row first gets the wrong idea of what the game accepts.

Today this does no harm, because findSaveKey walks the table from the top and returns the first row that matches. Any index that the later BestTime row accepts is at most 999, so the earlier row accepts it too and wins. The later row is therefore unreachable, and so is the second GhostHidden row. The correct behaviour rests entirely on the order of the rows, though, and save_keys.h describes the table as being in no particular order.

Take the key "BestTime12" as an example. At present findSaveKey returns the earlier row, whose max is runs::kLongestRunMs, which is 86400000 ms. If somebody moved the later row above it, the same key would get max = kCounterMax, which is 2147483647, while "BestTime5000" would fail the 999 limit and still fall through to the row with the one-day limit. Two levels would then have different rules, and nothing would say so.

The rows to drop are the later ones, because they have no effect now. The earlier limit is also the one that run_records.h supports: it says that a stored figure past kLongestRunMs is damage, not a time. I extend the comment above the earlier BestTime row with that reason, so that the one-day limit does not look arbitrary to the next person who edits the table.

Deleting two rows fixes this instance but not its cause. The header invites people to add a key with one line, and nothing checks that line against the others. Since kKeys is already constexpr, the compiler can do the checking. I prefer that to a unit test, because a static_assert cannot be skipped and it fails in the very file where the row was written. Letting the most specific row win is another option, but it would give a meaning to duplicates that nobody needs.

For the check to be trustworthy, it has to use the same matching rule as the lookup. I therefore move the condition out of the loop in findSaveKey into a function called matches, and make it and indexOf constexpr. The condition itself is unchanged: a plain row needs an equal name, and a family row needs a longer key that starts with the prefix and continues with a valid index. findSaveKey becomes a loop over matches and returns the same pointer for any key that it finds today, apart from the table being shorter.

Comparing two rows has three cases. Two plain rows collide when their names are equal. A plain row and a family collide when the plain name itself matches the family, so a plain "UnlockPlayer7" would be caught next to the UnlockPlayer family. A plain key that equals the bare prefix does not collide, because the family needs at least one digit after the prefix.

Two families are the awkward case, because in principle a prefix such as "Lap" and a prefix such as "Lap1" can both produce "Lap12". Working that out exactly would mean building key strings during compilation. It is simpler to forbid a family prefix that ends in a digit, which is a confusing name anyway. With that rule, a longer prefix always leaves a non-digit after the shorter one, so indexOf rejects the remainder. Two families can then share a key only when their prefixes are equal.

That rule belongs to a second check, on each row by itself. The fields of SaveKey all have defaults, so a forgotten field compiles without complaint: an integer row without a range would accept just 0, and a plain row with a maxIndex probably lacks its family flag. I require min < max for integers, no range on text rows, no checkText on integer rows, and a maxIndex only on families. A family's maxIndex must lie from 1 to 999999999, because indexOf refuses more than nine digits and a larger limit could not be honoured.

Both checks return the position of the first offending row, or kKeys.size() when there is none. Comparing that with kKeys.size() in the static_assert lets compilers that print the operands point to the row, which a plain true or false cannot do. With the present table, the overlap check would stop at the second BestTime row, because its prefix equals that of the earlier family row. With the later pair gone, both assertions should hold.

The visible difference is confined to saveKeys(), whose span loses two entries. Any code that lists the table now sees BestTime and GhostHidden once, which is what it should have seen. The command in progress_cmd.cpp, the import fuzzer and run_records_test.cpp all go through checkSaveEntry, and they get the same answers, since the row selected for each key keeps its limits. The comment at the top of the file still says that the first matching row is used, so I reword it to say that at most one row can match.

Tests should pin the limits that survive: "BestTime9999" is known and "BestTime10000" is not, and the row found for "BestTime12" has max equal to runs::kLongestRunMs. A test over saveKeys() can also confirm that BestTime and GhostHidden each appear once. The assertions themselves cannot be exercised by a passing build, so I would try them by hand, putting a duplicate row and a row without a range into the table for a moment and confirming that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a key and value could have come from the game by finding the key's row in one
  * constant table. Plain names are compared whole, while family keys are split into prefix and
- * index; the first row that matches is used. That row's fields then select the checks for type,
- * range or text. An empty string means acceptable throughout, and any other result is the reason
- * for refusal.
+ * index. At most one row matches a key, so the order of the rows has no meaning; the compiler
+ * checks this, and that each row is consistent, below the table. The row's fields then select the
+ * checks for type, range or text. An empty string means acceptable throughout, and any other
+ * result is the reason for refusal.
  */
 #include "game/progress/save_keys.h"
 
@@ -54,17 +55,16 @@
   SaveKey{.name = kDay, .min = 1, .max = 31},
   SaveKey{.name = kLastReward, .min = 0, .max = 31},
   SaveKey{.name = kLastRewardTime, .text = true, .checkText = claimTime},
-  // Best runs: the best time of level i in ms (up to a day), and the ghost switch.
+  // Best runs: the best time of level i in ms (up to a day; a longer figure is damage, not a
+  // time), and the ghost switch.
   SaveKey{.name = runs::kBestTime, .family = true, .maxIndex = 9999, .min = 1, .max = runs::kLongestRunMs},
   SaveKey{.name = runs::kGhostHidden, .min = 0, .max = 1},
   SaveKey{.name = "DemoTicks", .min = 0, .max = kCounterMax},
   SaveKey{.name = "DemoPresses", .min = 0, .max = kCounterMax},
-  SaveKey{.name = runs::kBestTime, .family = true, .maxIndex = 999, .min = 1, .max = kCounterMax},
-  SaveKey{.name = runs::kGhostHidden, .min = 0, .max = 1},
 };
 // clang-format on
 
-bool indexOf(std::string_view digits, int maxIndex) {
+constexpr bool indexOf(std::string_view digits, int maxIndex) {
   // Nine digits give at most 999999999, which fits a 32-bit int, so the loop below cannot
   // overflow.
   if (digits.empty() || digits.size() > 9) return false;
@@ -79,6 +79,55 @@
   return n <= maxIndex;
 }
 
+// Whether `key` falls under row `k`. The lookup and the checks of the table share this rule.
+constexpr bool matches(const SaveKey& k, std::string_view key) {
+  if (!k.family) return key == k.name;
+  return key.size() > k.name.size() && key.substr(0, k.name.size()) == k.name &&
+         indexOf(key.substr(k.name.size()), k.maxIndex);
+}
+
+// Whether the fields of a row agree with each other. Every field has a default, so a forgotten one
+// would otherwise go unnoticed.
+constexpr bool wellFormed(const SaveKey& k) {
+  if (k.name.empty()) return false;
+  if (k.family) {
+    // A prefix ending in a digit would run into the index: "Lap1" + 2 is also "Lap" + 12.
+    const char last = k.name.back();
+    if (last >= '0' && last <= '9') return false;
+    // indexOf reads nine digits at most, so a higher limit could not be honoured.
+    if (k.maxIndex < 1 || k.maxIndex > 999999999) return false;
+  } else if (k.maxIndex != 0) {
+    return false;
+  }
+  if (k.text) return k.min == 0 && k.max == 0;
+  return k.min < k.max && k.checkText == nullptr;
+}
+
+// Whether some key falls under both rows. Two well-formed families meet only when their prefixes
+// are equal: a longer prefix ends in a non-digit, so what follows the shorter one is no index.
+constexpr bool overlap(const SaveKey& a, const SaveKey& b) {
+  if (a.family && b.family) return a.name == b.name;
+  return a.family ? matches(a, b.name) : matches(b, a.name);
+}
+
+// Both return a position in kKeys, or kKeys.size() when there is no such row. A position rather
+// than a bool lets the compiler's message tell which row is wrong.
+constexpr size_t firstMalformedRow() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (!wellFormed(kKeys[i])) return i;
+  return kKeys.size();
+}
+
+constexpr size_t firstOverlappingRow() {
+  for (size_t i = 1; i < kKeys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(kKeys[i], kKeys[j])) return i;
+  return kKeys.size();
+}
+
+static_assert(firstMalformedRow() == kKeys.size(), "a row of kKeys has inconsistent fields");
+static_assert(firstOverlappingRow() == kKeys.size(), "a row of kKeys repeats a key of another row");
+
 }  // namespace
 
 std::span<const SaveKey> saveKeys() { return kKeys; }
@@ -87,14 +136,8 @@
 // "UnlockPlayer100" is over it, and the bare prefix has no index, so neither matches that row. The
 // pointer refers to the constant table and stays valid.
 const SaveKey* findSaveKey(std::string_view key) {
-  for (const SaveKey& k : kKeys) {
-    if (!k.family) {
-      if (key == k.name) return &k;
-    } else if (key.size() > k.name.size() && key.substr(0, k.name.size()) == k.name &&
-               indexOf(key.substr(k.name.size()), k.maxIndex)) {
-      return &k;
-    }
-  }
+  for (const SaveKey& k : kKeys)
+    if (matches(k, key)) return &k;
   return nullptr;
 }
 
